The appended-data tests leave several damaged or unusual program files unchecked. A file whose magic is cut after one or three bytes, stands one byte late or is in lower case has no case. Nor has a trailer with no pack behind it, a block length that disagrees with the real layout, or a trailer in a file without a complete ELF image. Where a magic without its words puts the pack, and whether an unreadable program shows "FS", also goes unchecked. Please cover these inputs, so that a detection that follows stray bytes fails here. Existing checks must stay.

Detection has one decision to make: whether a trailer stands exactly at the end of the ELF image. If it does, the pack layer is pointed into the program file; if not, the packs stay in folders. Mistakes are likeliest at the borders of that decision, and the present cases touch only some of them. This is a gap in the tests, and I know of no wrong result in the program, so everything I expect has to follow from what the headers promise.

The table of rejected files has three rows: nothing appended, another magic, and a magic cut after `'K', 'X'`. Two bytes is only one of three places where a four-byte magic can break off. A comparison that looks at no more than the first three bytes would pass the cut row and still accept a file ending in `KXE`. I therefore want rows for one byte and for three bytes.

Position and letter case are missing as well. The header says that the magic counts at the bare length, so a complete trailer one byte later must be ignored. `TinyElf` makes an image of 704 bytes, which puts the late magic at offset 705. A detection that searched forward for the magic would find it, and none of the three present rows would notice. A lower-case `kxer` is just another magic and belongs in the same table.

For those two rows I build the trailer with `kxw::AppendedTrailer` and give it a four-byte preview. The block length and the preview size are then both non-zero in the file. That matters because the loop looks at the bare length and at where the packs lie, but not at the trailer's fields. `ReadAppendedTrailer` is documented to read those fields when the magic stands at the bare length, so a rejected trailer must leave `trailer_block_length`, `preview_size` and `ScreenSaverBuild` at 0. I also compare the file length with the bytes written, since that length is known whether or not a trailer follows.

The magic without its words is a different matter, because it does count as appended data. The comment there says that the block adds nothing to the pack's start, yet the check covers only `trailer_block_length` and the `appended` flag. Suppose a detection added the fixed 16 bytes anyway: `AppendedPack.start` would be 720 instead of 704, and the present checks would still pass. Comparing the start with `bare.size()` turns the comment into something that can fail, and the file length of bare plus 4 confirms which file was measured.

On the accepting side, the preview test uses four bytes and no gap. The header says that any non-zero preview size marks a screen-saver build, so the smallest case is one byte. I make that byte zero, so that a check of the picture's contents in place of its size would show up. With a gap of 2 the block is 16 + 1 + 2 = 19 bytes, so the start is bare plus 19, which cannot be confused with the 20 of the case before it.

The header also defines the pack's start as the bare length plus the block length written in the trailer. While the writer fills in the true value, a detection that worked out the start from the preview size would look right whenever there is no gap. The writer's options already allow a different number through `override_block_length`, so I can write 20 where only 16 bytes precede the pack. The expected start is then 724, four bytes into the eight-byte pack.

I carry that example through to the pack layer. The pack is `KXP`, a zero byte, then 1, 2, 3, 4. From a start of 724, `FileLength` must be 4 and the first byte must be 1. Three bytes are left after that, so asking for four is a short read, which `ReadBytes` documents as -1. I keep the false length inside the file on purpose. A start beyond the end of the file is interesting too, but the header does not say whether `OpenPackFile` refuses it, so I do not pin that down.

A trailer with no pack behind it sits at the other border. The magic is complete and the block length is 16, so by the header's rule it is followed, and the pack's start is exactly the file length, 720. The test should say so, because a detection that demanded at least one byte behind the trailer would quietly change which layout is used. I do not open that empty pack, since what the pack layer makes of it is its own concern.

The last group is files whose own size cannot be found. The shell script is checked for a zero bare length, the known file length, no appended pack and a single "FS" notice. The missing file gets only a zero length and no appended pack, although the same rule should apply: the own size is unknown, so "FS" is shown. Today that half passes whether the notice appears once, twice or not at all. With the stricter expectation it passes only when exactly one appears.

Several files now need the same set of checks, so I put them into a fixture helper, `ExpectOwnSizeUnknown`. It keeps the checks the script has now, except that of the file length, and adds `packs_in_program` and `ReleaseLayoutFlag`. It also takes the recorded notices, so that each detection in a sequence is judged by its own. A second helper, `ImageWith`, puts a tail behind the bare image, which lets the short magics be written directly in the table instead of each needing a named vector.

Three more inputs go through that helper: a file of one byte, a file cut after 32 of the 64 bytes of an ELF header, and a file that starts with a valid trailer and a pack. The third is the most telling. Its bare length is 0 and `KXER` does stand at offset 0, so a plain comparison at the bare length would succeed. `HasAppendedTrailer` asks for a bare length above 0 precisely for this situation, and the test should hold it to that.

For that file I leave the trailer's fields alone. The description of `ReadAppendedTrailer` mentions only the magic at the bare length, so it may well read the words at offset 0 before the trailer is turned down. What matters is that the pack layer is not pointed at the file, that the release layout stays unmarked and that "FS" is shown once. Demanding zero fields would tie the test to an order of work that the header does not promise.

I considered writing the unusual files byte by byte, but the trailer writer already knows the layout and has options for the magic, the preview and the block length. I use a one-byte file instead of an empty one because I would first have to check that `WriteBytesFile` reports success when it is given no bytes. No header changes and no new include are needed, as the types and functions come from what the tests already use.

@@ -52,6 +52,23 @@
     ResetPackDirectory();
     ASSERT_EQ(InitPaths(program, folder_.c_str()), 0);
     DetectAppendedData();
+  }
+  // The bare image with `tail` behind it.
+  static std::vector<uint8_t> ImageWith(const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> bytes = TinyElf();
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  }
+  // Expects what a program of unknown own size has to leave: packs in folders and one "FS" notice.
+  // Takes the notices, so that the next detection is judged by its own.
+  static void ExpectOwnSizeUnknown() {
+    EXPECT_EQ(AppendedDataState.bare_length, 0u);
+    EXPECT_EQ(AppendedDataState.packs_in_program, 0);
+    EXPECT_EQ(ReleaseLayoutFlag, 0);
+    EXPECT_FALSE(AppendedPack.appended);
+    const std::vector<RecordedNotice> seen = TheFakeNotices.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "FS");
   }
   std::string folder_, program_;
   std::vector<uint8_t> pack_;
@@ -101,6 +118,47 @@
   // The pack follows the 16-byte trailer and the 4 preview bytes, so the preview's size must be
   // counted in the start.
   EXPECT_EQ(AppendedPack.start, TinyElf().size() + 20u);
+
+  // One byte is enough, and a zero byte at that: the preview's size decides, not its contents.
+  const std::string smallest = folder_ + "/smallest";
+  o.preview = {0};
+  o.gap = 2;
+  ASSERT_TRUE(kxw::WriteProgramWithPack(program_, smallest, pack_, o));
+  Detect(smallest);
+  EXPECT_EQ(AppendedDataState.preview_size, 1u);
+  EXPECT_EQ(AppendedDataState.ScreenSaverBuild, 1);
+  EXPECT_EQ(AppendedPack.start, TinyElf().size() + 19u);
+}
+
+TEST_F(AppendedDataTest, TheWrittenBlockLengthPlacesThePack) {
+  const std::string out = folder_ + "/shifted";
+  kxw::AppendedOptions o;
+  // Only 16 bytes precede the pack, so this length leads four bytes into it, behind its magic.
+  o.override_block_length = true;
+  o.block_length = 20;
+  ASSERT_TRUE(kxw::WriteProgramWithPack(program_, out, pack_, o));
+  Detect(out);
+  EXPECT_EQ(AppendedDataState.trailer_block_length, 20u);
+  EXPECT_EQ(AppendedPack.start, TinyElf().size() + 20u);
+  PackFile file;
+  ASSERT_EQ(OpenPackFile(&file, "ignored"), 0);
+  EXPECT_EQ(FileLength(&file), 4u);
+  EXPECT_EQ(ReadFileByte(&file), 1);
+  // Three bytes are left, so four cannot be read.
+  uint8_t rest[4];
+  EXPECT_EQ(ReadBytes(&file, rest, 4), -1);
+  CloseFile(&file);
+}
+
+TEST_F(AppendedDataTest, ATrailerWithNoPackBehindItStillCounts) {
+  const std::string path = folder_ + "/packless";
+  ASSERT_TRUE(kxw::WriteBytesFile(path, ImageWith(kxw::AppendedTrailer(kxw::AppendedOptions()))));
+  Detect(path);
+  EXPECT_EQ(AppendedDataState.trailer_block_length, 16u);
+  EXPECT_TRUE(AppendedPack.appended);
+  // The pack would start exactly where the file ends.
+  EXPECT_EQ(AppendedPack.start, TinyElf().size() + 16u);
+  EXPECT_EQ(AppendedDataState.program_file_length, TinyElf().size() + 16u);
 }
 
 TEST_F(AppendedDataTest, WithoutAValidTrailerPacksStayInFolders) {
@@ -119,10 +177,20 @@
   cut_magic.insert(cut_magic.end(), {'K', 'X'});
   std::vector<uint8_t> magic_only = bare;
   magic_only.insert(magic_only.end(), {'K', 'X', 'E', 'R'});
+  // Complete trailers with a preview, so that their words would show if they were read.
+  kxw::AppendedOptions o;
+  o.preview = {'B', 'M', 0, 0};
+  std::vector<uint8_t> late_trailer = kxw::AppendedTrailer(o);
+  late_trailer.insert(late_trailer.begin(), 0);
+  o.magic = "kxer";
   const Case cases[] = {
       {"nothing appended", bare},
       {"another magic", wrong_magic},
       {"a cut magic", cut_magic},
+      {"one byte of the magic", ImageWith({'K'})},
+      {"three bytes of the magic", ImageWith({'K', 'X', 'E'})},
+      {"a trailer one byte late", ImageWith(late_trailer)},
+      {"a lower-case magic", ImageWith(kxw::AppendedTrailer(o))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +199,11 @@
     Detect(path);
     // The length comes from the ELF image, so it stays the same whatever bytes follow.
     EXPECT_EQ(AppendedDataState.bare_length, bare.size());
+    EXPECT_EQ(AppendedDataState.program_file_length, c.bytes.size());
+    // The words behind a magic that does not count are not taken over.
+    EXPECT_EQ(AppendedDataState.trailer_block_length, 0u);
+    EXPECT_EQ(AppendedDataState.preview_size, 0u);
+    EXPECT_EQ(AppendedDataState.ScreenSaverBuild, 0);
     EXPECT_EQ(AppendedDataState.packs_in_program, 0);
     EXPECT_EQ(ReleaseLayoutFlag, 0);
     EXPECT_FALSE(AppendedPack.appended);
@@ -144,6 +217,8 @@
   // No words follow the magic, so the block counts as 0 bytes long and adds nothing to the pack's
   // start.
   EXPECT_EQ(AppendedDataState.trailer_block_length, 0u);
+  EXPECT_EQ(AppendedPack.start, bare.size());
+  EXPECT_EQ(AppendedDataState.program_file_length, bare.size() + 4);
   EXPECT_TRUE(AppendedPack.appended);
   EXPECT_TRUE(TheFakeNotices.Take().empty());
 }
@@ -154,18 +229,38 @@
   Detect(path);
   // A shell script is no ELF image, so its own size stays 0, while the file length of 10 is still
   // known.
-  EXPECT_EQ(AppendedDataState.bare_length, 0u);
   EXPECT_EQ(AppendedDataState.program_file_length, 10u);
-  EXPECT_FALSE(AppendedPack.appended);
-  const std::vector<RecordedNotice> seen = TheFakeNotices.Take();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, "FS");
-
-  // A program file that cannot be read: no length, nothing appended.
+  ExpectOwnSizeUnknown();
+
+  // A program file that cannot be read: no length, nothing appended, and the same notice.
   Detect(folder_ + "/missing");
   // The length goes back to 0 and does not keep the 10 of the detection before.
   EXPECT_EQ(AppendedDataState.program_file_length, 0u);
-  EXPECT_FALSE(AppendedPack.appended);
+  ExpectOwnSizeUnknown();
+}
+
+TEST_F(AppendedDataTest, WithoutACompleteImageNoTrailerIsFollowed) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;  // the whole program file
+  };
+  // The magic stands at offset 0, which is also the value of an unknown bare length.
+  std::vector<uint8_t> trailer_first = kxw::AppendedTrailer(kxw::AppendedOptions());
+  trailer_first.insert(trailer_first.end(), pack_.begin(), pack_.end());
+  const std::vector<uint8_t> image = TinyElf();
+  const Case cases[] = {
+      {"a single byte", {0x7F}},
+      {"half of the 64-byte ELF header", std::vector<uint8_t>(image.begin(), image.begin() + 32)},
+      {"a trailer and a pack alone", trailer_first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder_ + "/n";
+    ASSERT_TRUE(kxw::WriteBytesFile(path, c.bytes));
+    Detect(path);
+    EXPECT_EQ(AppendedDataState.program_file_length, c.bytes.size());
+    ExpectOwnSizeUnknown();
+  }
 }
 
 }  // namespace
